Showing a run's source images or an archive's images opens a separate window for every picture, and a second one for each mask. With hundreds of small pictures, the desktop fills with windows that cover each other, and nobody can look through them.

Keep separate windows for the first 96 pictures, as today. Show the later ones together, several to a window, at their own size and in order, with the first and last picture number in the window title. Masks should be grouped the same way, in windows apart from the images. A picture larger than the usual shared window must still appear whole.

Both display functions treat a list of pictures the same way. They walk through it, ask the cascade for the next position and call `OpenWindow` once per picture. `ShowSourceImages` does it a second time per picture when the run has masks. Nothing in either loop looks at how long the list is, so the number of windows equals the number of pictures, or twice that with masks.

That is fine for a dozen pictures but not for an archive of icons. The cascade starts a new column after 24 windows, and archive columns begin at x = 600 and lie 30 pixels apart. An archive of 1000 pictures of 32x32 with start index 0 therefore opens 1000 windows today, and the last one lands at x = 1830, y = 450. Most windows cover most of the one before them, and each is a toolkit window that has to be kept alive while the tool waits for a key.

I want to keep what works for short lists. The first 96 pictures of a list keep their own window, with the same title and position as now. I choose 96 because it is four full columns of 24. For an archive, the first position after them is x = 720, y = 0, which still leaves room for a wide window on a common screen. For source images it is x = 320, y = 0.

From the 97th picture on, the pictures go onto a contact sheet: a grey canvas that holds them side by side in rows and is shown through `OpenWindow` like any other image. The simplest alternative is to stop after 96 windows and print how many pictures are left out. That caps the windows, but someone who asks to see an archive wants to check its pictures, and the later ones would be out of reach. Paging by key press is no better, because the tool's key wait belongs to the console code, which deliberately leaves the key unread.

I also considered uniform thumbnails. They need scaling and probably captions, and both come from OpenCV's image processing module, which this code does not include today. Copying pictures at their own size needs only `cv::Mat` regions and `copyTo` from the core module. It also shows the actual pixels, which matters when the point is to compare compressed output. The window title gives the numbers of the first and last picture on the sheet, and since the pictures are in order, a position on the sheet leads to a number.

The layout is a plain row fill. A picture goes to the right of the previous one with a gap of 4 pixels. When the row has no room for its width, a new row starts 4 pixels below the lowest edge used so far. When the picture's height does not fit there either, the sheet is shown and a new one begins. No separate row height is needed, because each row starts below everything placed earlier, so the used height always marks the bottom of the current row.

A sheet is normally 1000 by 660 pixels. With 32x32 pictures, 27 fit in a row and 18 rows fit on a sheet, so one sheet holds 486. The 1000-icon archive then gives 96 single windows plus two sheets, titled `96-581 zefImage (compressed)` and `582-999 zefImage (compressed)`, which is 98 windows instead of 1000. The first sheet opens at x = 720, y = 0 and the second at x = 720, y = 30, because the sheets continue on the same cascade.

Larger pictures gain less. At 240x320, four fit in a row and two rows fit on a sheet, so eight share a window. 1000 of them would take 96 windows plus 113 sheets, 209 in all. Pictures so large that only one fits on a sheet still get a window each. So this is not a hard limit on windows, and I do not want to present it as one. It helps most with many small pictures, where the clutter is worst.

A picture wider than 1000 or taller than 660 must not be cut off. A new sheet therefore takes the larger of its normal size and the first picture's size in each direction. An oversized picture never fits on a normal sheet already under way, so it closes that sheet and starts one that can hold it whole. Before showing a sheet I crop it to the area in use, so a sheet with a few icons does not open as a large grey window. A sheet with a single picture carries just that number in its title, in the same form as a separate window.

Masks have one channel and source images have three, so they cannot share a canvas without conversion. I give them separate sheets that draw positions from the same cascade. As long as each mask has the size of its image, which the writer's input checks probably ensure, both layouts break at the same picture, and an image sheet and its mask sheet cover the same numbers. There is one visible difference for source images. Their separate windows are sized to half the image's width, while on a sheet they appear at full width.

Memory and failures need some care. `ShowArchiveImages` moves each picture out of the list so that it is freed once shown. That still holds, because the sheet copies the pixels and only one canvas exists at a time. The OpenCV calls that place a picture run under a handler for `cv::Exception`, in line with how `OpenWindow` treats a refused window: the picture is left out and the run goes on. Without a window system, `Add` returns before it allocates anything, and an empty picture is skipped there as well.

Each function has to show its last, partly filled sheet after the loop, or the final pictures would silently be missing. I prefer an explicit `Show` call to doing this in a destructor, because opening a window is a visible action and should stand in the code. `Show` does nothing when no sheet is under way, so lists of up to 96 pictures behave as before. The public functions keep their signatures, and `ShowArchiveImages` still returns true once the archive has been read. The declaration's comment promises one window per source image, so it should be reworded separately.

The existing cascade tests pin the positions, and I leave the cascade alone. The new layout is internal to this code, so checking it means a run on a real display, or moving the layout somewhere a test can reach it. The cases to pin down are 96 pictures giving no sheet, 97 giving one sheet titled with a single number, 32x32 pictures breaking after 486, and a picture wider than 1000 staying whole. A run with masks should also show image and mask sheets with matching numbers.

@@ -2,8 +2,12 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ZefImgReader.h"
@@ -20,6 +24,13 @@
 constexpr int kMaskOffsetX = 30;
 constexpr int kArchiveLeft = 600;
 constexpr int kArchiveColumnStep = 30;
+// So many pictures of a list get a window of their own, four full columns
+// of the cascade; the later ones share contact sheets.
+constexpr size_t kOwnWindowCount = 96;
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetHeight = 660;
+constexpr int kSheetGap = 4;
+constexpr int kSheetGrey = 128;
 
 struct WindowSystem {
   bool checked = false;
@@ -68,6 +79,74 @@
   }
 }
 
+// Shows pictures of one type side by side, many to a window. Each is copied
+// to the sheet at its own size, row by row; a full sheet is shown and the
+// next one begun. The last sheet waits for a call of Show.
+class ContactSheet {
+ public:
+  // In the window's name the title follows the numbers of the sheet's first
+  // and last picture.
+  ContactSheet(std::string title, WindowCascade& cascade)
+      : title_(std::move(title)), cascade_(cascade) {}
+
+  // A picture that cannot be placed is left out; the run goes on.
+  void Add(int64_t number, const cv::Mat& image) {
+    if (image.empty() || !WindowSystemAvailable()) return;
+    try {
+      if (canvas_.empty() || !FindRoom(image.size())) {
+        Show();
+        Begin(number, image);
+      }
+      image.copyTo(canvas_(cv::Rect(cv::Point(left_, top_), image.size())));
+    } catch (const cv::Exception&) {
+      return;
+    }
+    used_.width = std::max(used_.width, left_ + image.cols);
+    used_.height = std::max(used_.height, top_ + image.rows);
+    left_ += image.cols + kSheetGap;
+    last_ = number;
+  }
+
+  // Shows the used part of the sheet under way, if there is one.
+  void Show() {
+    if (canvas_.empty()) return;
+    std::string numbers = std::to_string(first_);
+    if (last_ != first_) numbers += "-" + std::to_string(last_);
+    OpenWindow(numbers + title_, cascade_.Next(), canvas_(cv::Rect(cv::Point(), used_)));
+    canvas_.release();
+  }
+
+ private:
+  // Moves on to the next row when this one is full; false when the sheet is.
+  bool FindRoom(cv::Size size) {
+    if (size.width > canvas_.cols - left_) {
+      left_ = 0;
+      top_ = used_.height + kSheetGap;
+    }
+    return size.width <= canvas_.cols && size.height <= canvas_.rows - top_;
+  }
+
+  // An empty sheet, made larger when its first picture needs it.
+  void Begin(int64_t number, const cv::Mat& image) {
+    canvas_ = cv::Mat(std::max(kSheetHeight, image.rows), std::max(kSheetWidth, image.cols),
+                      image.type(), cv::Scalar::all(kSheetGrey));
+    used_ = cv::Size();
+    left_ = 0;
+    top_ = 0;
+    first_ = number;
+    last_ = number;
+  }
+
+  std::string title_;
+  WindowCascade& cascade_;
+  cv::Mat canvas_;  // empty while no sheet is under way
+  cv::Size used_;
+  int left_ = 0;
+  int top_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+};
+
 }  // namespace
 
 WindowPosition WindowCascade::Next() {
@@ -86,15 +165,25 @@
 
 void ShowSourceImages(const RunState& run) {
   WindowCascade cascade = SourceImageCascade();
+  ContactSheet imageSheet(" Image (original)", cascade);
+  ContactSheet maskSheet(" Mask (original)", cascade);
   for (size_t i = 0; i < run.sourceImages.size(); ++i) {
     const cv::Mat& image = run.sourceImages[i];
-    const std::string number = std::to_string(int64_t{run.startIndex} + int64_t(i));
+    const int64_t imageNumber = int64_t{run.startIndex} + int64_t(i);
+    if (i >= kOwnWindowCount) {
+      imageSheet.Add(imageNumber, image);
+      if (!run.sourceMasks.empty()) maskSheet.Add(imageNumber, run.sourceMasks[i]);
+      continue;
+    }
+    const std::string number = std::to_string(imageNumber);
     const WindowPosition at = cascade.Next();
     OpenWindow(number + " Image (original)", at, image, cv::Size(image.cols / 2, image.rows));
     if (!run.sourceMasks.empty()) {
       OpenWindow(number + " Mask (original)", {at.x + kMaskOffsetX, at.y}, run.sourceMasks[i]);
     }
   }
+  imageSheet.Show();
+  maskSheet.Show();
 }
 
 bool ShowArchiveImages(const std::string& fileName) {
@@ -111,12 +200,19 @@
   }
   PrintLine("read Bitmap(s) from " + fileName);
   WindowCascade cascade = ArchiveImageCascade();
+  ContactSheet sheet(" zefImage (compressed)", cascade);
   for (size_t i = 0; i < images->size(); ++i) {
-    // The window keeps its own copy, so each picture is freed once shown.
+    // The window or the sheet keeps its own copy, so each picture is freed
+    // once handed over.
     cv::Mat image = std::move((*images)[i]);
-    OpenWindow(std::to_string(uint64_t{startIndex} + i) + " zefImage (compressed)", cascade.Next(),
-               image);
-  }
+    const int64_t number = int64_t{startIndex} + int64_t(i);
+    if (i < kOwnWindowCount) {
+      OpenWindow(std::to_string(number) + " zefImage (compressed)", cascade.Next(), image);
+    } else {
+      sheet.Add(number, image);
+    }
+  }
+  sheet.Show();
   return true;
 }
 
